With direct steering, a thumb that slackens for a moment just under the dead zone ends the push. The next reading above it measures the stick against wherever the follow camera has swung by then, so the crocodile veers although the player meant one steady direction. A slight sag should keep the direction's camera reference, while the output inside the dead zone stays zero. A clear release should still end the push, and so should turning the camera during the sag, a reading that is passed on unsteered, or leaving the input. Today the last two leave an old reference in force.

The adapter measures the stick against referenceYaw_, which steer takes from the camera when engaged_ is false or the player is orbiting. While engaged_ stays true the reference holds, so the follow camera can swing round without moving the goal. What decides the quality of this scheme is therefore the moment at which a push counts as over, and the present code gets that moment wrong in two opposite ways.

The first way is too eager. A single comparison, push < deadZone, both silences the output and clears engaged_. With the default deadZone of 0.2, a push of 0.17 for one reading is treated exactly like letting go. Suppose the camera yaw is 0 and the stick goes fully right: the reference is 0 and the wanted yaw is 90. The camera then follows round to yaw 90, the stick sags to 0.17 and returns to full right. The reference is now taken again as 90, so the wanted yaw jumps to 180 although the thumb never changed direction.

The second way is too lax. The two early returns, for a source that is not steered directly and for an invalid frame, hand the stick on without touching engaged_. If a released touch stick reports no device, the automatic scheme probably takes the first of these returns, and the release goes unnoticed. The next push then still uses the old reference, for example 0 when the camera is already at 90. uninstall has the same gap: it clears input_ but not engaged_. FollowCameraRig calls uninstall from OnDisable and can install the same adapter again later, so a push held at that moment leaves its reference behind for the next session.

I want the beginning and the end of a push to have separate thresholds. A push still begins at deadZone, and one that is under way ends below three quarters of it, which is 0.15 with the default. In the example above, 0.17 leaves engaged_ true, so returning to full right keeps reference 0 and wanted yaw 90. A sag to 0.1 is below 0.15 and ends the push as it does today. Making the threshold a share of deadZone means it follows that tuning value when somebody changes it, whereas a fixed 0.15 would lie above a dead zone tuned to 0.1.

I considered letting an engaged stick go on steering down to the lower threshold. That would make the adapter return movement for a push such as 0.17, where it returns a zero vector now, and it would blur what deadZone means to whoever tunes it. Keeping the output at zero and holding only the reference solves the veering without that. Simply lowering deadZone would not help either, because one threshold can flicker wherever it lies.

Orbiting needs care. Above the dead zone an orbiting camera already refreshes the reference on each reading. During a sag nothing refreshes it, so if the player turned the camera there and stopped before pushing on, a held reference would point at the old view. For that reason f.orbiting also ends the push inside the dead zone, and the next push takes the new camera yaw.

A small limit remains: a stick that comes to rest between 0.15 and 0.2 after a push keeps its reference until it drops further or the camera is turned. I accept this, since the alternative is a timer, and steer receives no time. A stick that has never passed deadZone is unaffected, because the band below it only preserves engaged_ and never sets it. All of this fits in the existing members, so the interface does not change.

Tests should pin the sequence of full right, 0.17 and full right with the camera turned by 90 degrees in between, and expect the first goal to hold and the middle reading to be zero. The same sequence with 0.1, with orbiting during the sag, with an invalid frame, with an unsteered source, and with uninstall followed by install should each take the new camera yaw.

@@ -2,7 +2,9 @@
  * Turns a stick direction relative to the camera into turn and forward values by comparing the
  * wanted yaw with the current heading. An instance registers itself with one input state, which it
  * can also leave early. Between readings it remembers only whether the stick is engaged and the
- * camera yaw it is measured against.
+ * camera yaw it is measured against. A push that sags a little below the dead zone stays engaged,
+ * so pushing on aims by the same yaw. Letting go further, turning the camera during the sag,
+ * handing a reading on unsteered and leaving the input all end the push.
  */
 #include "platform/input/DirectSteering.h"
 
@@ -17,6 +19,16 @@
 
 // Yaw of a direction on the ground: 0 along +z, growing clockwise seen from above.
 float yawOf(const Vector3& d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
+
+// A push begins at the dead zone but ends only below this share of it, so a thumb that slackens
+// for a moment does not lose its reference. With a dead zone of 0.2 a push ends below 0.15.
+constexpr float kReleaseShare = 0.75f;
+
+// Whether a stick inside the dead zone has let go of the push it was engaged in. Turning the
+// camera there counts too: the yaw the push was measured against is no longer what the player sees.
+bool letGo(float push, float deadZone, bool orbiting) {
+    return orbiting || push < deadZone * kReleaseShare;
+}
 
 }  // namespace
 
@@ -58,18 +70,29 @@
     // steering test keeps a different adapter installed since then in place.
     if (input_ && InputState::alive(input_) && input_->steering() == this) input_->setSteering(nullptr);
     input_ = nullptr;
+    // A push does not outlast the installation: the camera may look elsewhere at the next one.
+    engaged_ = false;
 }
 
 Vector2 DirectSteering::steer(const Vector2& stick, StickSource source) {
-    if (!directFor(savedScheme(), source)) return stick;
+    // A reading handed on unsteered ends the push, so the next steered one takes a new reference.
+    if (!directFor(savedScheme(), source)) {
+        engaged_ = false;
+        return stick;
+    }
     const Frame f = frame_ ? frame_() : Frame{};
-    if (!f.valid) return stick;
+    if (!f.valid) {
+        engaged_ = false;
+        return stick;
+    }
     const float push = std::min(1.0f, stick.magnitude());
     if (push < deadZone) {
-        engaged_ = false;
+        // No output in here, but a slight sag leaves the push engaged and its reference held.
+        if (letGo(push, deadZone, f.orbiting)) engaged_ = false;
         return {};
     }
     const float viewYaw = yawOf(f.view);
+    // Only a new push or a camera being turned takes a new reference.
     if (!engaged_ || f.orbiting) referenceYaw_ = viewYaw;
     engaged_ = true;
     // Stick up is 0 degrees and stick right is 90. With a reference of 90, a stick pushed fully
